The configuration file tests for saving, for loading the demo file, for comparing and for refused lines run only in the locale of the machine they happen to run on. On a machine with a decimal point, a fault in how those jobs write or read a decimal comma goes unnoticed, and the reverse holds on a comma machine. Run these four tests with both separators on any machine, as well as in the machine's own locale, and give the round trip the same choice of locales. Also check that the conversion of the checked-in file's numbers really changes them for a comma locale and leaves dates alone.

The program writes the numbers in a configuration file with the decimal separator of the locale, and the comment above InLocale says as much. The checked-in demo file uses a point, so InLocale adapts it before a test uses it. The separator it adapts to comes from the default locale, and in most of these tests that is simply whatever the machine is set to.

Only roundTripIntoAnotherProbe picks its locale. Its data function has one row for the machine's locale and one for sv_SE. The tests for saving, for the demo file, for comparing and for refused lines start directly with a Connected probe or with its state, so each of them runs once, with one separator. Which separator that is depends on where the test runs.

The gap is easy to show with one value. On a machine set to English, InLocale receives "PV Upper Range;6.000 meters" and returns the same text, because the separator it inserts is also a point. The save and comparison tests then never see a comma. Under sv_SE the same input becomes "PV Upper Range;6,000 meters", and the program has to write or read that form for the test to pass.

The round trip does not make up for this. A program that writes a number wrongly and reads it back in the same wrong way still brings the second probe to the first one's state. Comparing a save with the checked-in file is stricter, because the expected text does not come from the program. That is why the comma matters most in the tests that currently leave it to chance.

The tool for this already exists. LocaleScope sets the default locale in its constructor and restores the earlier one in its destructor, and an empty name keeps the locale in force. I therefore only need to feed it from data rows. I put the rows in one helper, AddLocaleRows, because five tests now need the same column and the same three names, and five copies would soon drift apart.

The three rows are the machine's locale, en_US and sv_SE. The machine's row stays because it is what runs today and because it may be a locale that neither of the others resembles. With en_US and sv_SE beside it, both separators are covered wherever the tests run. I prefer sv_SE to another comma locale because the round trip already uses it, and its unusual minus sign is described in the comment there. The round trip's Swedish row gets the shared name, and its negative offset is still covered, since the configured probe does not change.

An alternative is to set one fixed locale in initTestCase. That makes the results reproducible, but it again exercises a single separator and loses the machine's own locale. Another is a loop over locales inside each test. A failed QCOMPARE would then end the loop at the first bad locale, and the report would not name it. Data rows run independently and carry the locale in their name.

The order of construction matters. The scope has to exist before the probe connects, so that the program starts and works under one locale, and it has to outlive the probe. Declaring it as the first object in each test gives both, because C++ destroys local objects in reverse order. It also restores the machine's locale when a QVERIFY returns early, so a failing row does not leak its locale into the next one.

The rows would be worth little if the conversion silently did nothing. If InLocale left the numbers alone under sv_SE and the program also wrote points there, the save test would still pass. I therefore add checkedInNumbersFollowTheLocale, which tests the helper by itself. It expects "6.000 meters" under en_US and "6,000 meters" under sv_SE, and it expects the demo file to change in the comma case and to stay byte for byte the same in the other.

The same test covers the opposite mistake, converting too much. Dates such as "24.12.2025" contain points that must stay. InLocale rewrites a dot only when exactly three digits and a space follow it, so ".2025 10:20:30" does not match: after "202" comes another digit, not a space. The test pins both a SaveDate line with a time and a plain Date line, since those are the places where a looser pattern would do harm.

The refused-line test needs no new expected text of its own. Its file and its expected message take the separator from the default locale, so the new scope changes both together. The comment above InLocale does need mending, because it speaks of the numbers as used on this machine, and with the scopes in place the deciding locale is the current default one. The remaining assertions in the four tests hold for any locale, as far as I can tell, since the names, dates and status texts they compare are probably not localized.

The cost is some extra running time, since each of the four tests now connects a simulated probe three times instead of once. That seems acceptable, because none of these four is the production test with its ten-second storing period. What still has to be checked is a run on a machine with a decimal comma, where the machine's row and the sv_SE row overlap and the en_US row is the one that brings something new.

@@ -130,8 +130,8 @@
 // test protocol.
 const QRegularExpression DateAndTime(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
 
-// A file's numbers ("6.000 meters") with the locale's decimal separator, as
-// the program writes and reads them on this machine.
+// A file's numbers ("6.000 meters") with the decimal separator of the default
+// locale, the machine's or a LocaleScope's, as the program writes and reads them.
 QByteArray InLocale(QByteArray content)
 {
     // Rewrites only a dot between a digit and exactly three digits followed by a space. In a comma
@@ -151,6 +151,17 @@
     // Copied before the constructor body changes the default.
     const QLocale before;
 };
+
+// The rows of a test that runs in the machine's locale and with either decimal
+// separator, whatever the machine uses. The test opens a LocaleScope with the
+// "locale" column before it connects the probe.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("this machine's locale") << QString();
+    QTest::newRow("English, decimal point") << QStringLiteral("en_US");
+    QTest::newRow("Swedish, decimal comma") << QStringLiteral("sv_SE");
+}
 
 } // namespace
 
@@ -183,10 +194,42 @@
         TMeridalProgram::SetUpApplication();
     }
 
+    // The tests below expect the checked-in file in the locale's form: its
+    // numbers must really change for a comma, and its dates must not.
+    void checkedInNumbersFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("English, decimal point") << QStringLiteral("en_US") << QByteArray("PV Upper Range;6.000 meters\r\n");
+        QTest::newRow("Swedish, decimal comma") << QStringLiteral("sv_SE") << QByteArray("PV Upper Range;6,000 meters\r\n");
+    }
+
+    void checkedInNumbersFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, range);
+        const LocaleScope scope(locale);
+        const QByteArray withPoint("PV Upper Range;6.000 meters\r\n");
+        QCOMPARE(InLocale(withPoint), range);
+        // The year has four digits, so neither date looks like a number.
+        const QByteArray dates("SaveDate;14.03.2025 10:20:30\r\nDate;24.12.2025\r\n");
+        QCOMPARE(InLocale(dates), dates);
+        // The demo file stays as it is exactly when the locale writes a point.
+        const QByteArray demo = Content(DemoProbeFile);
+        QCOMPARE(InLocale(demo) == demo, range == withPoint);
+    }
+
     // The demo's probe, saved from the Analog Output tab: the file equals the
     // checked-in one but for the moment of saving.
+    void saveWritesTheWholeConfiguration_data()
+    {
+        AddLocaleRows();
+    }
+
     void saveWritesTheWholeConfiguration()
     {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         Connected probe(TSimDeviceState::Tivern());
         QVERIFY(probe.identified);
         QVERIFY(probe.Show(TPage::AnalogOutput));
@@ -307,9 +350,7 @@
     // Swedish writes its minus sign as U+2212, which Windows-1252 cannot hold.
     void roundTripIntoAnotherProbe_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("this machine's locale") << QString();
-        QTest::newRow("Swedish, negative offset") << QStringLiteral("sv_SE");
+        AddLocaleRows();
     }
 
     void roundTripIntoAnotherProbe()
@@ -354,8 +395,15 @@
     }
 
     // The checked-in file of the demo probe restores a probe to it.
+    void demoFileLoadsIntoAConfiguredProbe_data()
+    {
+        AddLocaleRows();
+    }
+
     void demoFileLoadsIntoAConfiguredProbe()
     {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         TSimDeviceState configured = Configured();
         // Unprotected, since a protected probe takes nothing from a file.
         configured.WriteProtected = false;
@@ -374,8 +422,15 @@
 
     // Program > Compare with File...: the file's settings beside the probe's,
     // the differing row painted; an unchanged file is "equal".
+    void compareWithFile_data()
+    {
+        AddLocaleRows();
+    }
+
     void compareWithFile()
     {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         Connected probe(TSimDeviceState::Tivern());
         QVERIFY(probe.identified);
         const QString path = probe.rig.Folder() + QStringLiteral("/golden.csv");
@@ -409,8 +464,16 @@
     }
 
     // Refused lines reach the response log; the load goes on.
+    void refusedLinesAreLogged_data()
+    {
+        AddLocaleRows();
+    }
+
     void refusedLinesAreLogged()
     {
+        QFETCH(QString, locale);
+        // The file and the expected message both take their separator from this locale.
+        const LocaleScope scope(locale);
         Connected probe(TSimDeviceState::Tivern());
         QVERIFY(probe.identified);
         const QString path = probe.rig.Folder() + QStringLiteral("/refused.csv");
